When re-timing the whole road goes wrong, the test hides it. After a failed tap search it still plays the outdated section, and it announces the re-timed script even if the file could not be written. Both should fail at the point of the fault, so nobody chases a misleading message or copies a bad file.

With re-timing on, the "until-death" and "complete" sections are each preceded by a search for new taps. If a search finds none, the helper that runs it should fail with a fatal gtest assertion, and I rely on that. Such an assertion only returns from the function it stands in, though, so the test body carries on to play("until-death") or play("complete") with the taps the section already had. For "complete" it then waits up to 60 seconds and advises re-timing the road with PRISMHOP_ROAD_RETIME=1, which is exactly what the person is already doing.

writeRetimedScript has a similar fault at the other end. It opens an ofstream, writes the header and the sections, and logs that the re-timed road is in the build folder without ever looking at the stream. If whole-road.input cannot be opened, for example because it is read-only, each write does nothing and the log line still appears. With the check, the same case fails with a message that holds the path, and the log line is not reached.

For the searches I test HasFatalFailure() right before each of the two play calls and return. Wrapping the searches in ASSERT_NO_FATAL_FAILURE would also work, but it puts whole lambdas inside a macro and adds a second failure message to the one that already explains the fault. The check also stops on a fatal failure from an earlier helper, which is right, because the road cannot be trusted after one. In a normal run without failures the condition is false and the same sections play as before.

For the file, one check after close() is enough. Closing flushes what is still buffered, and closing a stream that never opened sets failbit, so a failed open, a failed write and a failed flush all end in the same assertion. A failed search now ends the test before the script is written, so a whole-road.input from an earlier run may remain in the folder, but nothing announces it as new. The ordinary run of this test covers the path without failures. The failure paths can be checked by hand, with re-timing on and the output file made read-only.

@@ -152,11 +152,15 @@
     void writeRetimedScript() {
         if (!retime)
             return;
-        std::ofstream out(shots / "whole-road.input");
+        const std::string path = (shots / "whole-road.input").string();
+        std::ofstream out(path);
         out << header;
         for (const auto& name : order)
             out << "# == " << name << "\n" << sections[name];
-        engine::Log::info("The re-timed road is in " + (shots / "whole-road.input").string());
+        // Closing writes out what is still buffered; a file that never opened fails here too.
+        out.close();
+        ASSERT_TRUE(out) << "the re-timed road could not be written to " << path;
+        engine::Log::info("The re-timed road is in " + path);
     }
 
     std::map<std::string, std::string> sections;
@@ -242,6 +246,9 @@
             return Status::Going;
         return game->game->score >= 3.0f ? Status::Won : Status::Lost;
     });
+    // A failed search ends only its helper: do not go on with the outdated taps.
+    if (HasFatalFailure())
+        return;
     play("until-death");
     ASSERT_TRUE(until([&] { return shown(game->gameContinueView) || game->activeMode->gameDone; }, 20.0f))
         << "the ball did not die";
@@ -279,6 +286,9 @@
             return Status::Won;
         return ended() ? Status::Lost : Status::Going;
     });
+    // As above: without new taps the wait below would only advise the re-timing that just failed.
+    if (HasFatalFailure())
+        return;
     play("complete");
     ASSERT_TRUE(until([&] { return shown(game->gameSummaryView); }, 60.0f))
         << "level 1 was not completed: if the game's timing changed, re-time the road "
